The queue, pause and resume test for transfers says that paused transfers come back queued, but that check also accepts the queued event from when the transfer was first requested. It would therefore pass even if resuming all transfers reported nothing. The test should accept only events that arrive after the resume, for both paused transfers, so that a missing queued report makes it fail.

The fixture's `event` helper hands a predicate to `ServeSession::waitFor`, which returns the first matching line read so far or later. The predicate compares the event name, the id and the state, so it has no notion of when the line arrived. That is fine for a state a transfer reaches once. It is wrong for a state the transfer enters a second time, and the check after `transfers.resumeAll` is exactly that case: the manager queues every new copy and reports each change as an event, so a queued line for `ids[3]` is already in the session's history before the resume.

Take a session whose lines for `ids[3]` are queued and then paused, and suppose resuming reported no queued state. Under the present lines, `event(ids[3], "queued")` finds the old queued line and the assertion passes. With a position taken just before the resume, the search starts after both lines, finds no queued event and fails at its deadline. When the resume does report queued, running and done, all three lines lie past the mark and the test passes. The present lines also check the queued state for `ids[3]` alone, although the comment above speaks of the paused ones, so I cover `ids[0]` as well.

The position has to be an index into `lines()`. Comparing contents with earlier events is not safe, because a transfer paused before it ever ran may well produce a second queued record identical to the first. Counting matches inside the `waitFor` predicate would depend on how often that function revisits old lines, which its interface does not promise. So `eventSince` walks `lines()` itself from the mark, and uses `waitFor` with a predicate that never matches just to read further input, 100 ms at a time. The match condition moves into `isEvent`, so both helpers agree on what counts as a transfer event.

The helper keeps its index between rounds, so each line past the mark is examined once, and it fetches the reference to `lines()` anew in every round. It looks at the lines already read before testing the deadline, so an event that the `resumeAll` request read while waiting for its reply is still found. If the engine ended early, the reading step might return at once and the loop would spin, but only until the deadline. I accept that for a test that is failing anyway.

The mark must be taken before the request is sent, since the queued events may precede the reply. I check queued, running and done separately for each transfer and do not assert their relative order, because what matters here is that each state is reported after the resume. The done waits keep their 120 seconds, and `event` behaves as before for its other callers. No engine behaviour changes. I expect the stricter check to hold because the manager's contract is to report each change, but running the test still has to confirm it.

@@ -97,15 +97,27 @@
                                    {"paths", paths},
                                    {"destination", {{"connection", "rclone:peer"}, {"path", to}}}});
   }
-  // The first "transfer" event of id in the given state.
+  static bool isEvent(const OJson& j, const std::string& id, const std::string& state) {
+    return j.value("event", "") == "transfer" && j["data"]["id"] == id &&
+           j["data"]["state"] == state;
+  }
+  // The first "transfer" event of id in the given state, however long ago it was read.
   std::optional<OJson> event(const std::string& id, const std::string& state,
                              std::chrono::seconds wait = 60s) {
-    return m_session->waitFor(
-        [&](const OJson& j) {
-          return j.value("event", "") == "transfer" && j["data"]["id"] == id &&
-                 j["data"]["state"] == state;
-        },
-        wait);
+    return m_session->waitFor([&](const OJson& j) { return isEvent(j, id, state); }, wait);
+  }
+  // The same among the lines from index mark on, for a state the transfer was in before.
+  std::optional<OJson> eventSince(size_t mark, const std::string& id, const std::string& state,
+                                  std::chrono::seconds wait = 60s) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (size_t i = mark;;) {
+      const auto& lines = m_session->lines();
+      for (; i < lines.size(); i++)
+        if (isEvent(lines[i], id, state)) return lines[i];
+      if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+      // Matches nothing: this only reads more lines.
+      m_session->waitFor([](const OJson&) { return false; }, 100ms);
+    }
   }
   std::string local(const std::string& name) const { return m_src.path().substr(1) + "/" + name; }
   static std::string error(const OJson& r) { return test::replyError(r); }
@@ -230,10 +242,14 @@
   EXPECT_EQ(std::count(states.begin(), states.end(), "paused"), 2);
   EXPECT_EQ(std::count(states.begin(), states.end(), "cancelled"), 0);
   // Resume the paused ones; they come back queued and finish.
+  // Both were queued when they were started, so only events from here on count.
+  const size_t mark = m_session->lines().size();
   EXPECT_EQ(call("transfers.resumeAll", {})["result"]["ok"], true);
-  ASSERT_TRUE(event(ids[3], "queued"));
-  ASSERT_TRUE(event(ids[3], "done", 120s));
-  ASSERT_TRUE(event(ids[0], "done", 120s));
+  for (const auto& id : {ids[3], ids[0]}) {
+    ASSERT_TRUE(eventSince(mark, id, "queued")) << id;
+    ASSERT_TRUE(eventSince(mark, id, "running")) << id;
+    ASSERT_TRUE(eventSince(mark, id, "done", 120s)) << id;
+  }
   EXPECT_TRUE(readFile(m_dst.path() + "/b1") == readFile(m_served.path() + "/b1"));
 }
 
